The overflow pop-up of a tool bar only copes with tool buttons that have a default action or a menu. Other widgets placed in the bar, such as a combo box, a push button or a tool button with only a text or an icon, turn into a blank row that does nothing, so their function is out of reach once the bar is narrow. List such a button as an item that works it, and a combo box as a submenu of its entries. Leave out widgets a menu cannot stand in for, such as unnamed labels and line edits.

FillOverflow sorts each hidden thing in the bar into three cases. A QToolButton with a menu becomes a submenu, a QToolButton with a default action contributes that action, and the rest falls through to `menu->addAction(a)`. The last case is right when `a` is an ordinary action with a text. It is wrong for a widget that was put into the bar with QToolBar::addWidget().

For such a widget the bar creates a QWidgetAction whose default widget is the widget itself. A default widget can serve only one container at a time, and the bar already holds it. When the menu asks the action for a widget it gets null, so it draws an ordinary row with the action's text, which is empty unless somebody has set one. Choosing that row triggers an action that probably has nothing connected to it.

Take a bar whose hidden part is a separator followed by a combo box with the entries "Fit", "100%" and "200%", with an earlier action already in the menu and "100%" current. Under the present lines, the menu gets a separator and then a row with no text, and the user cannot change the value. Under the new lines, the separator is followed by a submenu with three entries and a check mark on "100%". Its title is the action's text, then the tool tip of the box, and "100%" itself if both are empty.

The obvious alternative is to move the real widget into the menu while it is open and to put it back afterwards. I decide against it. The bar's layout owns the placement of the widget, so reparenting would disturb the very layout that decided to hide it, and the menu can close in several ways that would each have to restore it. Standing in for the widget with menu items leaves the widget where it is and only uses its public interface.

Not every QWidgetAction has this problem. A subclass can create a fresh widget for each container, and then the menu receives a working widget of its own through `menu->addAction(a)`. I therefore treat a widget as embedded only if the action's `defaultWidget()` is the same widget that the bar shows for it. Actions that create their own widgets keep the path they have today.

For a button, the item takes the button's icon, its enabled state and its check state, and choosing it calls `click()`. That runs the button's own pressed, toggled and clicked signals, so whatever is connected to the button reacts as it does to a real click. `click()` does not need the button to be visible. Check boxes and radio buttons are QAbstractButtons as well, so they need no case of their own.

The caption needs some care, because buttons in a tool bar often show only an icon. I use the button's text first, then the text of the action, then the tool tip. A tool tip is plain text as far as mnemonics go, while a menu swallows a single ampersand, so ampersands taken from a tool tip have to be doubled. A button without text, whose tool tip is "Wrap & indent", gives a blank row today; it will give an item that reads "Wrap & indent", because the text handed to the menu is "Wrap && indent". The button's own text and the action's text may already contain a mnemonic, so they pass unchanged.

A push button with a menu must not go through `click()`, since that would open its menu at the place of a hidden button. It belongs with the drop-down tool buttons, so the submenu case now takes the menu from either class. A push button has no default action, so its submenu has no head and starts directly with the menu's items. The same caption rule also helps a drop-down tool button without a default action: today its submenu is titled `button->text()`, which is empty for an icon-only button, and now the action's text or the tool tip steps in. Where the button has a text, the title stays as it is.

For a combo box, calling `setCurrentIndex()` is not enough. It emits `currentIndexChanged` when the index really changes, but `activated` and `textActivated` are reserved for a choice by the user. Code that listens to those two would miss the choice, so the item emits them after setting the index. This also matches the box when the user picks the entry that is already current: the index does not change, yet `activated` still arrives.

The entries themselves have details to carry over. A line made by `insertSeparator()` is marked in the model through its accessible description, and it should be a separator in the submenu too. An entry that the model marks as disabled or not selectable cannot be picked in the box, so its item is disabled. Entry texts get the same ampersand treatment as tool tips. An empty box gives a disabled submenu, because there is nothing to open.

Labels, line edits and spacers remain. A menu item cannot do their work, so I leave them out if their action has no text. If somebody gave the action a text, the row is readable today and may have a handler, so it stays. The check has to come before the pending separator is written. With A, separator, label, separator, B, all hidden, the present lines give a line, a blank row and another line between A and B; with the label skipped first, `separatorDue` simply stays set and one line remains.

One consequence is that the menu can now be empty while something is hidden, for example when only a label does not fit. `Open` already returns without a pop-up when the menu is empty, which is better than a menu with one blank row, and a short comment there should say when it happens. As far as callers are concerned, the frame lister, the resource lister and the other views only call InstallToolBarOverflow with their bar, and that call stays the same.

A test should build a narrow bar with embedded widgets, open the pop-up and look at its actions. It should pin down that triggering a button's item emits `clicked` once and flips a checkable button, and that triggering the third entry of a combo box sets index 2 and emits `activated(2)` and `textActivated` with that entry's text. It should also check that an unnamed label leaves no row and no doubled separator, and that a push button's menu shows up as a submenu. A custom QWidgetAction that creates its own widgets deserves a case too, since that is the path most easily broken by a careless test for embedded widgets.

@@ -1,18 +1,24 @@
 /*
  * Replaces what a tool bar's overflow button does with a pop-up menu. InstallToolBarOverflow hangs
  * a menu under the bar and a filter on the button; the filter takes left clicks and the Space,
- * Return and Enter keys, and has FillOverflow rebuild the menu from the buttons hidden at that
- * moment. The menu's object name doubles as the mark that a bar is already set up.
+ * Return and Enter keys, and has FillOverflow rebuild the menu from what is hidden at that moment.
+ * Buttons and combo boxes put into the bar as widgets stay there; menu items stand in for them.
+ * The menu's object name doubles as the mark that a bar is already set up.
  */
 #include "toolbaroverflow.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace {
 
@@ -25,7 +31,53 @@
   return nullptr;
 }
 
-// The buttons the bar's layout left out, in the bar's order.
+// Plain text for a menu, which would take a single '&' for a mnemonic mark.
+QString Escaped(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// What the menu calls a widget of the bar that has no default action.
+QString WidgetCaption(const QAction *a, const QWidget *w) {
+  auto *button = qobject_cast<const QAbstractButton *>(w);
+  if (button && !button->text().isEmpty()) return button->text();
+  if (!a->text().isEmpty()) return a->text();
+  return Escaped(w->toolTip());
+}
+
+// An item that clicks the button.
+void AddButton(QMenu *menu, const QAction *a, QAbstractButton *button) {
+  QAction *item = menu->addAction(button->icon(), WidgetCaption(a, button));
+  item->setEnabled(button->isEnabled());
+  item->setCheckable(button->isCheckable());
+  item->setChecked(button->isChecked());
+  QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// A submenu of the combo box's entries, the current one checked.
+void AddComboBox(QMenu *menu, const QAction *a, QComboBox *combo) {
+  const QString caption = WidgetCaption(a, combo);
+  QMenu *sub = menu->addMenu(caption.isEmpty() ? Escaped(combo->currentText()) : caption);
+  sub->setEnabled(combo->isEnabled() && combo->count() > 0);
+  for (int i = 0; i < combo->count(); ++i) {
+    // The mark that QComboBox::insertSeparator() leaves.
+    if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+      sub->addSeparator();
+      continue;
+    }
+    const QString text = combo->itemText(i);
+    const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+    QAction *item = sub->addAction(combo->itemIcon(i), Escaped(text));
+    item->setEnabled(index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    item->setCheckable(true);
+    item->setChecked(i == combo->currentIndex());
+    QObject::connect(item, &QAction::triggered, combo, [combo, i, text] {
+      combo->setCurrentIndex(i);
+      // setCurrentIndex() leaves out the signals that stand for a choice by the user.
+      Q_EMIT combo->activated(i);
+      Q_EMIT combo->textActivated(text);
+    });
+  }
+}
+
+// What the bar's layout left out, in the bar's order.
 void FillOverflow(QToolBar *bar, QMenu *menu) {
   // clear() removes the actions but leaves the submenu objects of the previous fill, which would
   // pile up under the menu.
@@ -43,20 +95,34 @@
       separatorDue = !menu->isEmpty();
       continue;
     }
+    // The bar holds the only widget of such an action, so the menu would show just the action's
+    // text. An action that creates a widget for each container is not meant here.
+    auto *wa = qobject_cast<QWidgetAction *>(a);
+    const bool embedded = wa && wa->defaultWidget() == w;
+    auto *clickable = embedded ? qobject_cast<QAbstractButton *>(w) : nullptr;
+    auto *combo = embedded ? qobject_cast<QComboBox *>(w) : nullptr;
+    // A label, a line edit or a spacer would be a blank row.
+    if (embedded && !clickable && !combo && a->text().isEmpty()) continue;
     if (separatorDue) menu->addSeparator();
     separatorDue = false;
     auto *button = qobject_cast<QToolButton *>(w);
-    if (button && button->menu()) {
-      QAction *head = button->defaultAction();
-      QMenu *sub = menu->addMenu(head ? head->text() : button->text());
-      sub->setEnabled(button->isEnabled());
+    auto *push = qobject_cast<QPushButton *>(clickable);
+    QMenu *dropDown = button ? button->menu() : push ? push->menu() : nullptr;
+    if (dropDown) {
+      QAction *head = button ? button->defaultAction() : nullptr;
+      QMenu *sub = menu->addMenu(head ? head->text() : WidgetCaption(a, w));
+      sub->setEnabled(w->isEnabled());
       if (head) {
         sub->addAction(head);
         sub->addSeparator();
       }
-      sub->addActions(button->menu()->actions());
+      sub->addActions(dropDown->actions());
     } else if (button && button->defaultAction()) {
       menu->addAction(button->defaultAction());
+    } else if (clickable) {
+      AddButton(menu, a, clickable);
+    } else if (combo) {
+      AddComboBox(menu, a, combo);
     } else {
       menu->addAction(a);
     }
@@ -94,7 +160,7 @@
 private:
   void Open(QToolButton *button) {
     FillOverflow(FBar, FMenu);
-    if (FMenu->isEmpty()) return;
+    if (FMenu->isEmpty()) return;  // e.g. only a label is hidden
     const bool vertical = FBar->orientation() == Qt::Vertical;
     FMenu->popup(button->mapToGlobal(vertical ? QPoint(button->width(), 0) : QPoint(0, button->height())));
   }
